When an agent id is refused, the error message repeats it byte for byte. An id that ends in a carriage return, as one taken from a CRLF file does, makes the terminal overwrite the start of the message, and the user cannot see what is wrong with the id. A very long id pushes the explanation far out of view. ASCII control characters in a refused id should show up as readable escapes, and an id over 128 bytes should be quoted only in part, with its full size in bytes stated. Messages for other refused ids, and the rules for valid ids, stay as they are.

The message built by `invalid_agent_id_message` puts `std::string(id)` between quotes and follows it with the rule for valid ids. The id in it is by definition one that failed the check, so this is the one text where odd bytes are to be expected. The present code treats the id as if it were always short, printable text, and that assumption is the cause of the problem.

Take the id `a1` followed by a carriage return. Today the message contains the raw carriage return between `a1` and the closing quote. A terminal moves the cursor back to the first column there, and the text starting with `': use 1 to 128 letters` is written over `invalid agent id 'a1`. The user sees a damaged line and no hint of the extra character. With the escape in place, the message begins `invalid agent id 'a1\r': use 1 to 128 letters`, with a visible backslash and `r`, and the cause is obvious.

Other control characters do similar harm. A newline splits the message, although an `Error` is meant to be printed as a single line. Whether `run_command` already rewrites newlines still has to be checked, but a visible `\n` tells the user more than a replaced one in either case. A NUL byte is worse for anyone who reads the text through `what()` as a C string, because the string ends there and the explanation is lost. A command-line argument cannot carry a NUL, but a caller that passes a `std::string` can.

Length is the second half of the same problem. `is_valid_agent_id` refuses anything longer than `max_agent_id_length`, which is 128, but the message then quotes all of it, and the explanation comes after the id. For 200 letters `a`, the message holds all 200 and never says how many there are. I want it to quote the first 128, close the quote, and continue with `... (200 bytes)` before the rule. The size is useful because it can be compared directly with the limit of 128. The dots go outside the quotes because a dot is a legal id character and could pass for part of the id.

I reuse `max_agent_id_length` as the quoting limit and do not introduce a second number. An id within the limit is then always quoted whole, and a shortened one is certain to be too long. The comment on the constant has to mention this second use. The limit counts bytes of the id before escaping, so the quoted text can be longer than 128 characters when it contains escapes, but it is still bounded.

Cutting at a byte position can split a UTF-8 character. With 127 letters followed by `é`, which takes two bytes, the id has 129 bytes and the byte at index 128 is a continuation byte. The cut therefore moves back to index 127 and the whole `é` is left out, with `(129 bytes)` after the quote. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three positions. That bound also keeps a long run of stray continuation bytes from reducing the quote to nothing.

I escape only bytes below 0x20 and the byte 0x7f. Escaping every byte that `is_id_character` rejects would be simpler, but it would turn a slash, a space or an accented letter into hex, and those are exactly the characters a user recognises when they are shown as typed. It would also change the message for an ordinary mistake such as `../x`. I compare byte values and avoid `std::iscntrl`, because the id check keeps the locale out and the message should do the same. A backslash is copied unchanged, so a typed backslash followed by `n` looks like an escaped newline. I accept that, since doubling backslashes would alter messages that are readable today.

The work belongs in this function and not where the text is printed. The command-line parser returns this message, and `resolve_agent_paths` throws an `Error` with it, so both get the readable form without any change of their own. Code that prints a finished message can no longer tell which part of it is the id, so it could neither shorten the id nor state its size. The signature, the usage status and the wording of the rule are unaffected.

Tests should pin the exact message for `a1` plus a carriage return, for an id with a NUL or an escape character, which appear as `\x00` and `\x1b`, and for `../x`, which must read as it does now. For length, they should cover an id of exactly 128 bytes with a bad character, which is quoted in full, one of 129 letters, and the one with `é` across the limit.

@@ -15,6 +15,8 @@
 // component below its parent. Spool and context hang off data_home and the drops off the working
 // directory. The registry file stays under home even when QEL_HOME is set, while its lock is in
 // data_home.
+
+// The longest valid id in bytes, and also the most bytes of a refused id that its message quotes.
 constexpr std::size_t max_agent_id_length = 128;
 
 // Plain ASCII ranges, so the locale has no say in what an id may hold.
@@ -23,12 +25,55 @@
          c == '_' || c == '-';
 }
 
+// ASCII control characters only. Bytes from 0x80 up do not count, so UTF-8 text stays legible.
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') {
     return std::nullopt;
   }
   return std::string(value);
+}
+
+// How many leading bytes of a refused id to quote. An id that is too long is cut in front of the
+// UTF-8 character that crosses the limit; such a character has at most three continuation bytes.
+std::size_t quoted_length(std::string_view id) {
+  if (id.size() <= max_agent_id_length) {
+    return id.size();
+  }
+  std::size_t length = max_agent_id_length;
+  while (length > max_agent_id_length - 3 &&
+         (static_cast<unsigned char>(id[length]) & 0xc0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Writes control characters as visible escapes and copies every other byte.
+std::string escape_control_characters(std::string_view text) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    if (!is_control_character(c)) {
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += hex_digits[byte / 16];
+      escaped += hex_digits[byte % 16];
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -44,10 +89,18 @@
 }
 
 std::string invalid_agent_id_message(std::string_view id) {
+  const std::size_t length = quoted_length(id);
+  std::string quoted = "'";
+  quoted += escape_control_characters(id.substr(0, length));
+  quoted += "'";
+  if (length < id.size()) {
+    // The dots stand outside the quotes, where they cannot pass for part of the id.
+    quoted += "... (" + std::to_string(id.size()) + " bytes)";
+  }
   // The limit is spelled out in this text, apart from max_agent_id_length, so the two change
   // together.
-  return "invalid agent id '" + std::string(id) +
-         "': use 1 to 128 letters, digits, '.', '_' or '-', not starting with '.' or '-'";
+  return "invalid agent id " + quoted +
+         ": use 1 to 128 letters, digits, '.', '_' or '-', not starting with '.' or '-'";
 }
 
 Environment current_environment() {
